List rows for objects without a title are close to useless. An entry, episode or library document whose title is empty or only blanks gets an empty first line, and a channel shows just its count, such as "(42)". Feeds may leave entry titles out, so several such rows in one list cannot be told apart. Please give these rows a readable one-line title from what the object does carry: a short plain-text form of the description, the file name, or the address. Rows with a real title must keep it exactly as it is.

All four builders take the row's title straight from `GetTitle()`. `BuildItemRow`, `BuildPodItemRow` and `BuildLibItemRow` assign it unchanged, and `BuildChannelRow` appends the count to it. None of them asks whether the title holds anything, so an untitled object produces a row whose first line is empty, or only "(42)" for a channel with 42 entries. The icon and the time are still set, but they do not say which entry this is.

This is a plausible state and not a corrupt one. Feeds may carry entries that have a description and no title, and a channel probably has only its address until its first successful update. Whether the feed parser already fills in some titles still has to be checked, but the row should not depend on that.

I want the substitution to happen in the builders and not in the stored object. Writing a made-up title back through `SetTitle` would probably let it reach the database, where nobody could later distinguish it from a title the feed sent. The row is only a presentation of the object, so a derived text belongs there. If the object gets a real title later, the next run of the builder uses it with no cleanup.

The condition is that the title is blank, not just empty, because a title made of spaces or line feeds is as unreadable as none. `TrimBlanks` already defines which characters count as blanks, so `HasText` simply asks whether anything remains after trimming. When it does, the builder uses `GetTitle()` untouched, including any unusual spacing inside it. I do not want to normalise real titles as a side effect.

The order of the substitutes depends on the kind of object. For a news entry, the description says more than the link, so it comes first. An episode also has a file name from `GetFileName()`, which goes between the description and the link. For a library document the file name is what the user most likely recognises, so it leads, followed by the description and the link. A channel uses its feed address and then its page address. `FirstText` walks such a list and returns the first candidate that has something to show.

A description cannot be used raw, since it may contain HTML and line breaks and may be very long. `StripMarkup` in the runtime text functions removes the "<...>" and "[...]" spans, so I reuse it and do not write a second stripper. `OneLine` then turns each run of blanks into one space and drops blanks at both ends. Finally `TruncateWithEllipsis` limits the text to 80 characters plus "...". The row's drawing code probably cuts long titles anyway, but I see no reason to store a whole article in every row.

The cut needs some care. Strings here are UTF-16, and `TruncateWithEllipsis` promises only to keep the first n characters, which I take to mean code units. If unit 80 is the first half of a surrogate pair, cutting there would leave an invalid half character before the dots. `DescriptionTitle` checks for that case and cuts one unit earlier. A text of exactly 80 units is not cut at all, so the check applies only when the text is longer than the limit.

Take an entry with an empty title and the description "<p>Road closed\n until Monday</p>". Today `row.title` is the empty string. With the change, `StripMarkup` leaves "Road closed\n until Monday", `OneLine` joins the line feed and the space into one space, and the row reads "Road closed until Monday". If the description is only an image tag, nothing is left after stripping, and `FirstText` moves on to the link. A description of 100 letters gives 80 letters and "...", which is 83 characters.

For a channel, the count must stay separate from the substitute. With a blank title, an empty feed address and a total count of 42, `row.title` is the page address followed by "(42)", where today it is at most some blanks and "(42)". `keptTail` is still taken from `count.size()`, so it is 4 in both cases, and the count survives when a long address is cut. If the channel has neither address, the title is "(42)".

There are limits I accept. `StripMarkup` puts nothing in place of a tag, so two adjacent paragraphs can run together, and a character entity in the description appears as written. Square-bracketed remarks are dropped too. All of this is still better than an empty line, and a more capable HTML-to-text conversion belongs with the shared text functions. An object with no usable text at all ends up with an empty title, as an untitled one has now.

The signatures do not change, so callers compile as before. The list views and the task detail view both go through these builders, so the substitute appears in both, which is what I want. The substitutes are computed only when the title is blank, so the usual titled row costs one extra trim and no markup stripping. That matters because `BuildItemRow` and its siblings run once per row when a list is filled.

Tests should pin that a titled object keeps its exact title even when it has a description and a link, and that a title of only blanks is treated like an empty one. They should also cover the order of the substitutes for each builder, a description that is all markup, and the 80-character boundary with and without a surrogate pair across it. For a channel, the test should check both the combined title and `keptTail`. An object with no texts at all should still produce an empty title, or just the count for a channel.

@@ -3,8 +3,9 @@
  * since 1970 UTC, shifted to local time by UtcToLocalSeconds, split into calendar days by floor
  * division, and turned into civil dates through std::chrono. RefreshRowFromObject looks a row's
  * handle up in the resource pool and dispatches on the object's kind to one builder, which sets
- * icon, state icon, title and detail. DateGroupText uses the same day arithmetic to place an
- * entry's date in a group relative to now.
+ * icon, state icon, title and detail. An object whose title is blank gets a row title from its
+ * other texts: description, file name or address. DateGroupText uses the same day arithmetic to
+ * place an entry's date in a group relative to now.
  */
 #include "ui/screens/ListRow.h"
 
@@ -19,12 +20,16 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The most characters of a description that stand in for a title; a longer text ends in "...".
+constexpr size_t kDescriptionTitleMax = 80;
 
 // Rounds toward negative infinity so instants before 1970 land on the right day: -1 / 86400
 // truncates to 0, but the remainder is nonzero and the signs differ, giving -1.
@@ -52,6 +57,46 @@
 std::u16string TimeDetail(int64_t t) {
     // Times of 0 or below leave the detail empty.
     return t > 0 ? FormatRowTime(t) : std::u16string();
+}
+
+// False for an empty text and for one of blanks only.
+bool HasText(std::u16string_view text) {
+    return !TrimBlanks(text).empty();
+}
+
+// The text on one line: each run of blanks becomes one space, and none stays at either end.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The start of a description as plain text on one line; empty when it holds only markup.
+std::u16string DescriptionTitle(std::u16string_view description) {
+    const std::u16string text = OneLine(StripMarkup(description));
+    size_t length = kDescriptionTitleMax;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    if (text.size() > length && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return TruncateWithEllipsis(text, length);
+}
+
+// The first candidate that is not blank, on one line; empty when there is none.
+std::u16string FirstText(std::initializer_list<std::u16string_view> candidates) {
+    for (const std::u16string_view candidate : candidates)
+        if (HasText(candidate))
+            return OneLine(candidate);
+    return {};
 }
 
 // Channel kinds map to indexes 0..4 of the icon strip; any other kind gets -1, no icon.
@@ -122,7 +167,11 @@
     // keptTail is the length of the "(N)" suffix, so a count of 42 gives "(42)" and keptTail 4,
     // keeping the count visible when the title is cut.
     const std::u16string count = FormatW(u"(%d)", channel.GetTotalCount());
-    row.title = channel.GetTitle() + count;
+    // An untitled channel shows its feed address, or else its page address, before the count.
+    const std::u16string title = HasText(channel.GetTitle())
+                                     ? channel.GetTitle()
+                                     : FirstText({channel.GetXmlUrl(), channel.GetHtmlUrl()});
+    row.title = title + count;
     row.keptTail = static_cast<int32_t>(count.size());
     row.detail = TimeDetail(channel.GetLastUpdateTime());
 }
@@ -131,7 +180,9 @@
     // Unread 0, unread and preloaded 1, read 2, read and preloaded 3.
     row.icon = (item.IsRead() ? 2 : 0) + (item.IsPreloaded() ? 1 : 0);
     row.stateIcon = StateIconIndex(item.GetState());
-    row.title = item.GetTitle();
+    row.title = HasText(item.GetTitle())
+                    ? item.GetTitle()
+                    : FirstText({DescriptionTitle(item.GetDescription()), item.GetLink()});
     row.detail = TimeDetail(item.GetLastUpdateTime());
 }
 
@@ -144,7 +195,9 @@
     row.icon = (item.IsRead() ? 3 : 0) + media;
     const int32_t state = item.GetState();
     row.stateIcon = downloaded ? -1 : StateIconIndex(state);
-    row.title = item.GetTitle();
+    row.title = HasText(item.GetTitle()) ? item.GetTitle()
+                                         : FirstText({DescriptionTitle(item.GetDescription()),
+                                                      item.GetFileName(), item.GetLink()});
     // For states from DATA_STATE_QUEUED to DATA_STATE_STEP_LAST with a positive enclosure length,
     // the detail shows the size instead of the time.
     if (state >= DATA_STATE_QUEUED && state <= DATA_STATE_STEP_LAST && item.GetEnclosureLength() > 0)
@@ -156,7 +209,11 @@
 void BuildLibItemRow(ListRow& row, const LibItem& item) {
     row.icon = LibFileIcon(item.GetFileType());
     row.stateIcon = -1;
-    row.title = item.GetTitle();
+    // A document is best known by its file name, so that comes before the description here.
+    row.title = HasText(item.GetTitle())
+                    ? item.GetTitle()
+                    : FirstText({item.GetFileName(), DescriptionTitle(item.GetDescription()),
+                                 item.GetLink()});
     row.detail = TimeDetail(item.GetLastUpdateTime());
 }
 
